Some checks in the survival lab tests can pass without proving what they claim. The tap meant to show that a player with no food cannot eat comes right after a meal has raised the hunger meter, so a full meter may be what refuses it. Gold is said to be banked at death, yet the store is read only after the death. A tap that finds no button also lets its test run on.

Make each of these checks depend on the cause it names, and also cover a death without a coin. The game itself must not change.

The weakest check is the one commented "nothing left to eat". Five meals take the food from 5 to 0, then `ButtonEat` is tapped once more and the test expects the `eat` sound count to stay at 5. That expectation holds whenever the tap is refused, whatever the reason. The button has at least two reasons to refuse: no food is carried, or the meter is full.

The second reason is the likely one here. The loop sets `currentTHunger` to 1.0f before each meal but not before the seventh tap. `Hunger` declares a starting meter of 20 seconds, which is also its capacity, a meal worth 30 seconds, and a full threshold of 0.95. If the scene keeps numbers like these, the fifth meal takes the meter from 1 to its cap of 20, and the two frames of a tap do not bring it below 19. The seventh tap then meets a full meter, so a defect that let a hungry player eat with no food could go unnoticed.

The remedy is to lower the meter before that tap too, which leaves the missing food as the only reason to refuse. The loop needs the same preparation, so I put both steps in a helper, `TapEatHungry`, with the value named `kHungrySeconds`. It stays at 1.0f, which the present loop already relies on for a meal to be accepted, and it is far longer than the two frames a tap takes.

To tell the two refusals apart I read `MealsRefused()`, which `Hunger` describes as the meals refused at a full meter in this run. After the first tap, at the full meter, it should be 1. After the tap with no food it should still be 1. With the present sequence and the numbers above it would probably reach 2, which is the confusion I want the test to expose. The food text must also stay at "0/10", and the meter must not rise above 1.0f.

Lowering the meter there has a side effect I must deal with. The test goes on to strike the bush three times and then hop forward, and `PlayerSquare` declares half a second for a jump and half a second of rest as its defaults. One second of hunger would probably run out during those moves, and the player would start taking starvation damage. I therefore keep the meter's value from before the tap in `fed` and put it back afterwards, so the bush half starts from practically the same hunger as today.

The loop can also say more about each meal. Today only the total is checked, after five taps. I expect the text to read "4/10" after the first meal and "0/10" after the fifth, and the meter to stand above 1.0f after each one. The totals after the loop stay as they are. `std::to_string` builds the expected text, so `<string>` should be included directly.

`Tap` has a related gap, which its own comment admits: the `ASSERT_TRUE` inside it returns from the helper only. If `ButtonEat` were missing, the failure would be recorded, but the test would carry on and compare food and sounds for a tap that never happened. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the helper easy to misuse. Returning a `::testing::AssertionResult` lets the test assert the tap itself and stop there, with the button's name in the message. `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The coin test has the same kind of flaw. Its name says the gold is banked at death, but it reads the store only after `TakeDamage`. If picking up the coin wrote 1 to the store and death wrote nothing there, the store check would still see 1. Reading the store just before the fatal damage settles this: it must give 0 there and 1 afterwards. Both reads use the key `gold` with a default of 0, so a small `BankedGold` helper keeps them identical.

I also want the pickup tied to the coin's cell. The player starts at column 1, row 0, and the coin lies at column 0, row 1. After the left swipe the player should stand at (0, 0, 0) with a gold count of 0. After the forward swipe the existing checks expect 1, so the rise belongs to the second hop.

One possibility remains: a death might bank a fixed amount of 1 regardless of the run. A short separate test covers it by killing a player who has picked up nothing, confirming that `health` is at or below 0, and expecting the store to read 0. It does not check the log, because I have not confirmed what a death without gold writes there.

All of this stays in the test code, and every existing expectation is kept. I avoid asserting that the meter is exactly full after a meal, because that depends on tuning numbers that may change. The opening comment lists where results are read from, so it should now mention the hunger meter as well.

@@ -1,12 +1,13 @@
 /*
  * Plays the survival part of the game on a small lane through taps on HUD buttons and swipes.
  * LaneLab builds a fresh lane for each test, and the results are read from the HUD texts, the
- * sound counts, the player's position and the store. WaitUntilReady follows each swipe so that the
- * next one starts from a finished move.
+ * sound counts, the hunger meter, the player's position and the store. WaitUntilReady follows each
+ * swipe so that the next one starts from a finished move.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/UiLocator.h"
 #include "platform/input/Input.h"
@@ -37,35 +38,55 @@
     Lab lab{files.Write(kLane)};
     Hunger& hunger() { return *lab.t.scene().FindObjectOfType<Hunger>(); }
     std::string Text(const char* name) { return lab.t.scene().Find(name)->GetComponent<::Text>()->text; }
-    void Tap(const char* button) {
+    // Seconds left in a meter that is low enough for a meal; a tap takes far less.
+    static constexpr float kHungrySeconds = 1.0f;
+    // Presses and releases the button; fails when the screen shows none of that name. The test
+    // itself asserts the result, so a tap that never landed stops it there.
+    [[nodiscard]] ::testing::AssertionResult Tap(const char* button) {
         const std::optional<Vec2> at = UiLocator::CentreOf(lab.t.app(), button);
-        // A failed assertion returns from this helper only: the empty optional is not read, but
-        // the calling test goes on.
-        ASSERT_TRUE(at) << button;
+        if (!at) return ::testing::AssertionFailure() << "no " << button << " on the screen";
         Input& input = lab.t.app().input();
         input.SetPointerPosition(*at);
         input.PressMouseButton(0);
         lab.t.Step();
         input.ReleaseMouseButton(0);
         lab.t.Step();
+        return ::testing::AssertionSuccess();
     }
+    // Lowers the meter before the tap, so that a full meter cannot be what refuses the meal.
+    [[nodiscard]] ::testing::AssertionResult TapEatHungry() {
+        hunger().currentTHunger = kHungrySeconds;
+        return Tap("ButtonEat");
+    }
+    // The gold kept in the store, 0 while none has been banked.
+    int BankedGold() { return lab.t.app().store().GetInt("gold", 0); }
 };
 
 TEST(SurvivalLab, ThePlayerEatsWithTheButtonThenStrikesABushThreeTimesAndCarriesItsFood) {
     LaneLab lane;
-    lane.Tap("ButtonEat");  // refused: the meter is full
+    Hunger& hunger = lane.hunger();
+    ASSERT_TRUE(lane.Tap("ButtonEat"));  // refused: the meter is full
     EXPECT_EQ(lane.Text("TextFood"), "5/10");
     EXPECT_EQ(lane.lab.audio().CountOf("full"), 1);
+    EXPECT_EQ(hunger.MealsRefused(), 1);
     for (int meal = 0; meal < 5; ++meal) {
-        // Lowering the meter before each meal keeps the tap from being refused, so five taps take
-        // the food from 5 to 0.
-        lane.hunger().currentTHunger = 1.0f;
-        lane.Tap("ButtonEat");
+        // The meter is low before each meal, so no tap is refused and five of them take the food
+        // from 5 to 0.
+        ASSERT_TRUE(lane.TapEatHungry());
+        EXPECT_EQ(lane.Text("TextFood"), std::to_string(4 - meal) + "/10");
+        EXPECT_GT(hunger.currentTHunger, LaneLab::kHungrySeconds) << "a meal raises the meter";
     }
     ASSERT_EQ(lane.Text("TextFood"), "0/10");
     EXPECT_EQ(lane.lab.audio().CountOf("eat"), 5);
-    lane.Tap("ButtonEat");  // nothing left to eat
+    // The last meal raised the meter. It is lowered for this tap, so that only the lack of food can
+    // refuse it, and put back afterwards, so that the player does not starve at the bush.
+    const float fed = hunger.currentTHunger;
+    ASSERT_TRUE(lane.TapEatHungry());  // nothing left to eat
     EXPECT_EQ(lane.lab.audio().CountOf("eat"), 5);
+    EXPECT_EQ(hunger.MealsRefused(), 1) << "refused for lack of food, not at a full meter";
+    EXPECT_EQ(lane.Text("TextFood"), "0/10");
+    EXPECT_LE(hunger.currentTHunger, LaneLab::kHungrySeconds) << "no meal, so no time put back";
+    hunger.currentTHunger = fed;
 
     for (int strike = 0; strike < 3; ++strike) {
         lane.lab.Swipe({0.0f, 150.0f});
@@ -86,6 +107,8 @@
     // is one cell left, then one forward.
     lane.lab.Swipe({-150.0f, 0.0f});
     lane.lab.WaitUntilReady();
+    EXPECT_EQ(lane.lab.at(), Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lane.lab.player().GetGold(), 0) << "the coin is still one cell ahead";
     lane.lab.Swipe({0.0f, 150.0f});
     lane.lab.WaitUntilReady();
     PlayerSquare& player = lane.lab.player();
@@ -93,9 +116,19 @@
     EXPECT_EQ(lane.Text("TextGold"), "1");
     EXPECT_EQ(lane.lab.t.scene().Find("CoinHolder"), nullptr);
 
+    EXPECT_EQ(lane.BankedGold(), 0) << "the pickup alone banks nothing";
     player.TakeDamage(player.health);
-    EXPECT_EQ(lane.lab.t.app().store().GetInt("gold", 0), 1);
+    EXPECT_EQ(lane.BankedGold(), 1);
     EXPECT_TRUE(lane.lab.t.app().log().Contains("New gold: 1"));
 }
 
+TEST(SurvivalLab, ADeathWithoutACoinBanksNoGold) {
+    LaneLab lane;
+    PlayerSquare& player = lane.lab.player();
+    ASSERT_EQ(player.GetGold(), 0);
+    player.TakeDamage(player.health);
+    EXPECT_LE(player.health, 0);
+    EXPECT_EQ(lane.BankedGold(), 0);
+}
+
 }  // namespace
